The clsFontHDC tests cannot tell some properties of a font apart. Italic and strikeout are switched on together or left off together in every test, so exchanging them goes unnoticed. For a font given as an object, nothing checks the text colour or the width increase. The calls themselves are rows of unnamed booleans and numbers, easy to misread. Tests should name the properties they ask for, and each style should be checked on its own, with and without a width increase, both for properties passed directly and for a font object. Existing checks must stay.

SetFontToDC takes eleven arguments, and four of them are neighbouring booleans for bold, italic, underline and strikeout. After them come a 32-bit quality, a 16-bit width increase and one more boolean. The compiler accepts these flags in any order, so only a test can notice when two of them change places, whether in the class or in the test itself.

The present calls do not provide that. SelectsTheFontAsDescribed passes true for all four styles. The call recorded through RecordFont passes true, false, true, false, which means bold and underline on, italic and strikeout off. The widening test switches on bold alone. Across all of these, italic and strikeout always have the same value.

Suppose the class handed the italic flag to the strikeout argument of CreateFontW and the reverse. With all four styles on, lfItalic and lfStrikeOut are both 1 and the checks pass. With bold and underline on, the recorded values for italic and strikeout are both 0 and the check passes again. A request for italic alone should give lfItalic 1 and lfStrikeOut 0, the faulty class would give 0 and 1, and no present call asks for it.

The font object has the same weakness: its last checks expect lfItalic 1 and lfStrikeOut 1 side by side. That path also has to read the styles from an OleFont and pass the colour, the quality and the width increase on, so it has its own chances to mix them up. The existing object test probably leaves the text colour and the width alone, which makes those two worth pinning as well.

I could add one italic-only call and stop there. That closes one hole but leaves the cause, which is that nobody can see from a row of booleans which combinations are covered. So I want the request to be a small aggregate, FontRequest, whose defaults are the plain call. A test then writes only what it cares about, for example .iCharWeightInc = -100. The headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers fit the language level.

With the aggregate, the argument order of SetFontToDC lives in one helper, SetFont. A second helper, SetFontFromObject, builds an OleFont from the same request and calls SetFontToDCStdFont. Both have the same signature, so one set of cases can run through either of them. I prefer that to duplicated tests, because the header promises that the font object gives the same result, and the two copies would drift apart.

The fixture keeps its short Set with a face, a size and the optional bForce96DPI, because the resolution tests read well with it. It now builds a FontRequest and hands it to a second Set that takes the whole request. The overloads cannot be confused: the old form needs at least two arguments and the new one takes exactly one. The tests that use a second clsFontHDC, a second DC or a null DC call SetFont directly, since Set is bound to the fixture's own font and surface.

The existing calls keep their values when they move to names. The recorded call still asks for 12 points, bold, underline, quality 77 and an increase of -100, so its expected vectors remain valid. RGB(9, 8, 7) is an unsigned constant, but it fits a 32-bit signed member, so braces accept it. The negated average width is not a constant, so it keeps its cast to std::int16_t.

For the styles I use all sixteen combinations of the four flags rather than four single ones. It costs a short loop, and it also shows that a flag from the previous request does not linger, because the requests follow each other on the same DC at the same size. A trace message names the flags of the request that fails. The loop runs once with an increase of 0 and once with 2, because a widened font is made by a second CreateFontW call, which could lose a flag the first call had.

The next case combines colour, quality and width increase with three different values: RGB(9, 8, 7), 3 and 4. It first makes the plain font, checks that a colour of -1 leaves RGB(1, 2, 3) in place, and measures the average character width. If that width is 5, the second request must give lfWidth 9, lfQuality 3 and the new colour. I measure the width instead of writing it down because it depends on the resolution and the installed font.

Width increases deserve their own case. With an average of 5, increases of -1, 1 and 4 give 4, 6 and 9, while -100 is clamped to 1. A plain request afterwards must give lfWidth 0 again, since 0 stands for the font's own width. An assertion that the average is above 1 guards the -1 step, which would otherwise run into the clamp. The colour also gets a case for what the header says about Destroy: the old font returns, but a colour that was set stays, including one resolved from a system colour.

One more test compares both ways at the level of the CreateFontW arguments. For 9 points at a forced 96, the height is 9 × 96 / 72 = 12, so the first call must start with -12, with weight 400, italic 1, underline 1, strikeout 0 and quality 5. An increase of -100 makes the second call identical except for a width of 1. The properties and the font object must produce the same two calls, and Destroy between them makes the height be computed anew.

The size of the font objects needs some care, because the platform may round it to whole pixels and clsFontHDC drops the fraction. A size of 8 points could come back slightly below 8 at some resolutions and be cut to 7. I use 9 points in these cases, which is 12 pixels at 96 and 15 at 120, so the usual resolutions keep it whole. The style cases do not look at the height at all.

The parameterised fixture has to derive from FontHdc, so that the font is still destroyed before the surface and its DC. I give the two instances readable names, so that a failure says at once whether the properties or the font object went wrong. No behaviour of clsFontHDC changes, and I leave the source text of a null-DC failure through the font object out, since the header states only its description.

@@ -16,16 +16,49 @@
 
 using testing::PatchedImport;
 
+// What a test asks of clsFontHDC, each property by its name. The defaults are the plain call: Tahoma of 8 points, no
+// colour change, no style, default quality, no weight change, real resolution.
+struct FontRequest {
+    std::u16string sName = u"Tahoma";
+    std::int16_t iSize = 8;
+    std::int32_t lForeColor = -1;
+    bool bBold = false;
+    bool bItalic = false;
+    bool bUnderline = false;
+    bool bStrikeout = false;
+    std::int32_t iQualityType = 0;
+    std::int16_t iCharWeightInc = 0;
+    bool bForce96DPI = false;
+};
+
+// Gives the properties one by one. The order of the arguments matters here and nowhere else.
+void SetFont(clsFontHDC& font, HDC dc, const FontRequest& request) {
+    font.SetFontToDC(dc, request.sName, request.iSize, request.lForeColor, request.bBold, request.bItalic,
+                     request.bUnderline, request.bStrikeout, request.iQualityType, request.iCharWeightInc,
+                     request.bForce96DPI);
+}
+
+// Gives the face, the size and the styles in a font object.
+void SetFontFromObject(clsFontHDC& font, HDC dc, const FontRequest& request) {
+    OleFont object = OleFont::Create(request.sName, request.iSize);
+    object.Bold(request.bBold);
+    object.Italic(request.bItalic);
+    object.Underline(request.bUnderline);
+    object.Strikethrough(request.bStrikeout);
+    font.SetFontToDCStdFont(dc, object, request.lForeColor, request.iQualityType, request.iCharWeightInc,
+                            request.bForce96DPI);
+}
+
 class FontHdc : public ::testing::Test {
 protected:
     FontHdc() {
         surface.CreateDC(30, 30, OPAQUE);
         stock = GetCurrentObject(surface.Hdc(), OBJ_FONT);
     }
-    // The plain call: no colour change, default quality, no weight change, real resolution.
+    void Set(const FontRequest& request) { SetFont(font, surface.Hdc(), request); }
+    // The plain call but for the face, the size and bForce96DPI.
     void Set(const std::u16string& sName, int iSize, bool bForce96DPI = false) {
-        font.SetFontToDC(surface.Hdc(), sName, static_cast<std::int16_t>(iSize), -1, false, false, false, false, 0, 0,
-                         bForce96DPI);
+        Set({.sName = sName, .iSize = static_cast<std::int16_t>(iSize), .bForce96DPI = bForce96DPI});
     }
     LOGFONTW Selected() const {
         LOGFONTW record{};
@@ -46,7 +79,7 @@
     // A null DC is refused before anything is touched, so the font and the DC's selection stay as
     // they were.
     testing::ExpectFailure(u"clsFontHDC.SetFontToDC", u"Cannot use this DC!", [&] {
-        font.SetFontToDC(nullptr, u"Tahoma", 8, -1, false, false, false, false, 0, 0, false);
+        SetFont(font, nullptr, {});
     });
     EXPECT_EQ(font.hFont(), before);
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), before) << "nothing is undone by a call that is refused";
@@ -72,7 +105,7 @@
 }
 
 TEST_F(FontHdc, SelectsTheFontAsDescribed) {
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 12, -1, true, true, true, true, 4, 0, false);
+    Set({.iSize = 12, .bBold = true, .bItalic = true, .bUnderline = true, .bStrikeout = true, .iQualityType = 4});
     EXPECT_NE(font.hFont(), nullptr);
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), font.hFont());
     LOGFONTW record = Selected();
@@ -108,7 +141,7 @@
 TEST_F(FontHdc, ItsEndPutsTheOldFontBack) {
     {
         clsFontHDC other;
-        other.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0, 0, false);
+        SetFont(other, surface.Hdc(), {});
         EXPECT_NE(GetCurrentObject(surface.Hdc(), OBJ_FONT), stock);
     }
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), stock);
@@ -119,7 +152,7 @@
     second.CreateDC(10, 10, OPAQUE);
     Set(u"Tahoma", 8);
     // Moving to a second DC first restores the previous font in the first DC.
-    font.SetFontToDC(second.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0, 0, false);
+    SetFont(font, second.Hdc(), {});
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), stock);
     EXPECT_EQ(GetCurrentObject(second.Hdc(), OBJ_FONT), font.hFont());
     font.Destroy();
@@ -197,10 +230,9 @@
     SetTextColor(surface.Hdc(), RGB(1, 2, 3));
     Set(u"Tahoma", 8);
     EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(1, 2, 3));
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, RGB(9, 8, 7), false, false, false, false, 0, 0, false);
+    Set({.lForeColor = RGB(9, 8, 7)});
     EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(9, 8, 7));
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, static_cast<std::int32_t>(0x80000000u | COLOR_HIGHLIGHT), false,
-                     false, false, false, 0, 0, false);
+    Set({.lForeColor = static_cast<std::int32_t>(0x80000000u | COLOR_HIGHLIGHT)});
     EXPECT_EQ(GetTextColor(surface.Hdc()), GetSysColor(COLOR_HIGHLIGHT));
 }
 
@@ -210,11 +242,11 @@
     GetTextMetricsA(surface.Hdc(), &metrics);
     // The call with a width increase of 4 is followed by one with no increase, which measures the
     // plain bold font's average width.
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, true, false, false, false, 3, 4, false);
+    Set({.bBold = true, .iQualityType = 3, .iCharWeightInc = 4});
     TEXTMETRICA bold{};
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, true, false, false, false, 3, 0, false);
+    Set({.bBold = true, .iQualityType = 3});
     GetTextMetricsA(surface.Hdc(), &bold);
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, true, false, false, false, 3, 4, false);
+    Set({.bBold = true, .iQualityType = 3, .iCharWeightInc = 4});
     // The widened font's width is that measured average plus 4, with the weight and quality as
     // given.
     EXPECT_EQ(Selected().lfWidth, bold.tmAveCharWidth + 4);
@@ -227,22 +259,20 @@
 
 TEST_F(FontHdc, AWeightIncreaseBelowTheWidthGivesWidthOneAndNoFailure) {
     // A negative increase that would bring the width to 0 or below is clamped to 1.
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0, -100, false);
+    Set({.iCharWeightInc = -100});
     EXPECT_EQ(Selected().lfWidth, 1);
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0, -32768, false);
+    Set({.iCharWeightInc = -32768});
     EXPECT_EQ(Selected().lfWidth, 1);
     Set(u"Tahoma", 8);
     TEXTMETRICA metrics{};
     GetTextMetricsA(surface.Hdc(), &metrics);
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0,
-                     static_cast<std::int16_t>(-metrics.tmAveCharWidth), false);
+    Set({.iCharWeightInc = static_cast<std::int16_t>(-metrics.tmAveCharWidth)});
     EXPECT_EQ(Selected().lfWidth, 1) << "0 would mean the width of the font's own";
 }
 
 TEST_F(FontHdc, AWidthBeyond16BitsRaisesOverflow) {
     // The average width plus 32767 exceeds the 16-bit range, so a Failure is raised.
-    EXPECT_THROW(font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, -1, false, false, false, false, 0, 32767, false),
-                 Failure);
+    EXPECT_THROW(Set({.iCharWeightInc = 32767}), Failure);
 }
 
 std::vector<std::vector<long long>> g_fontCalls;
@@ -262,7 +292,7 @@
     const PatchedImport<decltype(::CreateFontW)> patch("CreateFontW", RecordFont);
     g_createFont = patch.Original();
     g_fontCalls.clear();
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 12, -1, true, false, true, false, 77, -100, false);
+    Set({.iSize = 12, .bBold = true, .bUnderline = true, .iQualityType = 77, .iCharWeightInc = -100});
     // The height is 12 × 120 / 72 = 20. Then come bold 700, underline 1 and quality 77.
     const std::vector<long long> asToldFirst{-20, 0, 0, 0, 700, 0, 1, 0, 1, 0, 0, 77, 0};
     std::vector<long long> widened = asToldFirst;
@@ -281,7 +311,7 @@
     SetTextColor(surface.Hdc(), RGB(1, 2, 3));
     // When the font cannot be made, no Failure is raised, nothing is selected, and the given text
     // colour is not applied either.
-    font.SetFontToDC(surface.Hdc(), u"Tahoma", 8, RGB(9, 8, 7), false, false, false, false, 0, 4, false);
+    Set({.lForeColor = RGB(9, 8, 7), .iCharWeightInc = 4});
     EXPECT_EQ(font.hFont(), nullptr);
     EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), stock);
     EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(1, 2, 3));
@@ -310,5 +340,113 @@
     EXPECT_EQ(Selected().lfQuality, 2);
 }
 
+TEST_F(FontHdc, AFontObjectAsksForTheSameFontAsItsProperties) {
+    const PatchedImport<decltype(::CreateFontW)> patch("CreateFontW", RecordFont);
+    g_createFont = patch.Original();
+    g_fontCalls.clear();
+    const FontRequest request{.iSize = 9,
+                              .bItalic = true,
+                              .bUnderline = true,
+                              .iQualityType = 5,
+                              .iCharWeightInc = -100,
+                              .bForce96DPI = true};
+    SetFont(font, surface.Hdc(), request);
+    const std::vector<std::vector<long long>> asProperties = g_fontCalls;
+    // The height is 9 × 96 / 72 = 12. Then come the plain weight, italic and underline, but no strikeout.
+    const std::vector<long long> asToldFirst{-12, 0, 0, 0, 400, 1, 1, 0, 1, 0, 0, 5, 0};
+    std::vector<long long> widened = asToldFirst;
+    widened[1] = 1;
+    EXPECT_EQ(asProperties, (std::vector{asToldFirst, widened}));
+    font.Destroy();
+    g_fontCalls.clear();
+    SetFontFromObject(font, surface.Hdc(), request);
+    EXPECT_EQ(g_fontCalls, asProperties);
+}
+
+using SetFontWay = void (*)(clsFontHDC&, HDC, const FontRequest&);
+
+// Runs each case twice: with the properties given one by one, and with a font object. The size is 9 points, which the
+// platform need not round in a font object at the usual resolutions.
+class FontHdcBothWays : public FontHdc, public ::testing::WithParamInterface<SetFontWay> {
+protected:
+    void SetThisWay(const FontRequest& request) { GetParam()(font, surface.Hdc(), request); }
+    LONG AverageWidth() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(surface.Hdc(), &metrics);
+        return metrics.tmAveCharWidth;
+    }
+    // Asks for all combinations of the four styles, one after the other on the same DC.
+    void ExpectEachStyle(std::int16_t iCharWeightInc) {
+        for (unsigned nStyles = 0; nStyles < 16; ++nStyles) {
+            const FontRequest request{.iSize = 9,
+                                      .bBold = (nStyles & 1) != 0,
+                                      .bItalic = (nStyles & 2) != 0,
+                                      .bUnderline = (nStyles & 4) != 0,
+                                      .bStrikeout = (nStyles & 8) != 0,
+                                      .iCharWeightInc = iCharWeightInc};
+            SCOPED_TRACE(::testing::Message() << "bold " << request.bBold << ", italic " << request.bItalic
+                                              << ", underline " << request.bUnderline << ", strikeout "
+                                              << request.bStrikeout);
+            SetThisWay(request);
+            const LOGFONTW record = Selected();
+            EXPECT_EQ(record.lfWeight, request.bBold ? 700 : 400);
+            EXPECT_EQ(record.lfItalic, request.bItalic ? 1 : 0);
+            EXPECT_EQ(record.lfUnderline, request.bUnderline ? 1 : 0);
+            EXPECT_EQ(record.lfStrikeOut, request.bStrikeout ? 1 : 0);
+        }
+    }
+};
+
+TEST_P(FontHdcBothWays, EachStyleReachesItsOwnField) {
+    ExpectEachStyle(0);
+}
+
+TEST_P(FontHdcBothWays, AWidenedFontKeepsEachStyle) {
+    // The widened font is made by a call of its own, which must be told the styles again.
+    ExpectEachStyle(2);
+}
+
+TEST_P(FontHdcBothWays, ColourQualityAndWidthIncreaseStayApart) {
+    SetTextColor(surface.Hdc(), RGB(1, 2, 3));
+    SetThisWay({.iSize = 9, .iQualityType = 3});
+    EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(1, 2, 3));
+    EXPECT_EQ(Selected().lfQuality, 3);
+    const LONG lPlain = AverageWidth();
+    SetThisWay({.iSize = 9, .lForeColor = RGB(9, 8, 7), .iQualityType = 3, .iCharWeightInc = 4});
+    EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(9, 8, 7));
+    EXPECT_EQ(Selected().lfQuality, 3);
+    EXPECT_EQ(Selected().lfWidth, lPlain + 4);
+}
+
+TEST_P(FontHdcBothWays, TheWidthIncreaseCountsFromTheAverageWidth) {
+    SetThisWay({.iSize = 9});
+    const LONG lPlain = AverageWidth();
+    ASSERT_GT(lPlain, 1) << "a decrease of 1 would be clamped";
+    for (const int iInc : {-1, 1, 4}) {
+        SetThisWay({.iSize = 9, .iCharWeightInc = static_cast<std::int16_t>(iInc)});
+        EXPECT_EQ(Selected().lfWidth, lPlain + iInc);
+    }
+    SetThisWay({.iSize = 9, .iCharWeightInc = -100});
+    EXPECT_EQ(Selected().lfWidth, 1);
+    // Without an increase the font has its own width again.
+    SetThisWay({.iSize = 9});
+    EXPECT_EQ(Selected().lfWidth, 0);
+}
+
+TEST_P(FontHdcBothWays, TheTextColourStaysAfterDestroy) {
+    SetThisWay({.iSize = 9, .lForeColor = RGB(9, 8, 7)});
+    font.Destroy();
+    EXPECT_EQ(GetCurrentObject(surface.Hdc(), OBJ_FONT), stock);
+    EXPECT_EQ(GetTextColor(surface.Hdc()), RGB(9, 8, 7));
+    SetThisWay({.iSize = 9, .lForeColor = static_cast<std::int32_t>(0x80000000u | COLOR_HIGHLIGHT)});
+    font.Destroy();
+    EXPECT_EQ(GetTextColor(surface.Hdc()), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, FontHdcBothWays, ::testing::Values(&SetFont, &SetFontFromObject),
+                         [](const ::testing::TestParamInfo<SetFontWay>& info) {
+                             return std::string(info.param == &SetFont ? "Properties" : "FontObject");
+                         });
+
 } // namespace
 } // namespace orvanta
